Preparing a launch writes to disk before it knows whether the launch can be prepared. A version with an invalid id still gets its game folder created. One with no launch arguments, or with a classpath entry that contains `:`, also gets its native libraries unpacked before the error appears. Such a failed launch should leave no game folder and no unpacked natives behind. The messages stay as they are, and a successful launch gives the same command and files. If the game folder cannot be created either, the problem with the version is now reported first.

`prepare_launch` mixes two kinds of work. Some of it only computes, such as checking the version id, joining the classpath, filling the placeholder table and expanding the arguments. The rest writes, namely creating the game folder and unpacking the native jars. At present the writing comes first: `fs::create_directories` runs before `version::check_version_id`, and `extract_natives` runs before `join_classpath`.

This means that every failure in the computing part happens after something has already been written. There are three such failures I can name from this code. `check_version_id` can reject the id, `join_classpath` throws when a path contains `:`, and the last branch of the argument selection throws when a version has neither `arguments` nor `minecraft_arguments`. In the first case the game folder already exists, and in the other two the natives may be unpacked as well.

Take a version with the id `1.6.4`, neither argument form, one native jar, and a game folder `/tmp/game` that does not exist yet. The present lines create `/tmp/game`, accept the id, unpack the jar, join the classpath and fill the table, and only then throw `version 1.6.4 has no launch arguments`. The user sees an error and is left with an empty game folder and a natives folder for a version that cannot start. With the new order the same error is thrown with the same text, but neither folder has been made.

An id such as `../x` shows the smaller form of the problem. Today `/tmp/game` is created and then the id check throws. Afterwards the id check is the first statement that does anything, so nothing exists when it throws.

The header comment explains the present order by saying that the table holds the natives folder and the classpath. That is true of the values but does not require the unpacking to come first. The table takes `natives` as a path and turns it into text, and that path comes from `dirs.natives(version.id)`, which only computes it. Nothing in the table or in the expansion needs the folder to exist, so the writes can safely move behind the finished command.

One alternative is to keep the order and clean up in a catch block. I reject it because cleaning up needs to know what was there before. The game folder may belong to an instance the user already plays, and the natives folder may hold files from an earlier successful launch. Removing either on a failed preparation could destroy good data, whereas not writing in the first place needs no such knowledge.

Another alternative is to put a few checks at the top, for example testing both argument forms before creating the folder. That would repeat the condition that the branches already decide, and it would have to be extended whenever the computing part gains a new way to fail. Expanding a conditional argument depends on rules, and I would rather not assume that this can never throw. Finishing the whole command first covers such failures without listing them.

To keep the two halves readable, I move the choice of argument form into `version_args`, which returns a `VersionArgs` holding the `jvm` and `game` lists. It hands the structured form to `structured_args` and the older form to `one_string_args`, and throws when there is neither. The structured form still wins when both are present, because it is tested first. The empty `FeatureMap` moves to `structured_args`, since only that form consults it.

The writing half becomes `create_folders`. It makes the game folder first and then unpacks the natives when there are any, which is the order the two steps have today. It is called once, directly before `return command`. When both steps would fail, the game folder error therefore still comes before the one from a native jar.

For a version that can be launched the result does not change. With a minimum of 512 and a maximum of 2048, the command still begins with `-Xms512M` and `-Xmx2048M`, followed by the extra JVM arguments, the version's JVM arguments, the main class, the version's game arguments and the extra game arguments. For the older form the JVM list is still the library path, then `-cp`, then the classpath as a separate argument. The caller in the launch sequence takes the returned command as before, and the signature of `prepare_launch` stays the same.

One difference can be noticed when two things are wrong at once. Suppose the game folder cannot be created because its parent is read-only, and a library path is `/data/a:b/lib.jar`. Today the system's error about the folder is thrown. With the new order the message is "path segment contains separator `:`", and the folder error appears only once the classpath is fixed. I think that is acceptable, because both problems have to be solved and neither message becomes less precise.

A native jar that cannot be read is still discovered late, because reading it is part of unpacking it. By then the game folder exists, and files from the jars before the broken one are in the natives folder. Opening every jar twice just to find this earlier would cost work on each launch and still would not catch all damage, since an entry can turn out to be bad only while it is being inflated. I leave that behaviour alone and say so in the comments, so that nobody reads the new order as a promise it does not make.

Several comments have to follow the code. The header comment names the old order and its reason, so it must describe computing first and writing second. The note in `join_classpath` can now say that the error comes before anything is written. The comment on the placeholder table should say that the natives folder is only named there, because that is the fact which makes the new order possible.

A test should pin the failures by looking at the disk as well as at the message. For a version with neither argument form and one valid native jar, it should expect the existing message and then check that neither the game folder nor the natives folder exists. A classpath entry with `:` deserves the same two checks, and an invalid id should leave no game folder. A successful preparation should still be checked for its exact argument list, the created game folder and the unpacked library, so that moving the writes to the end cannot quietly drop them.

@@ -1,10 +1,10 @@
 /*
  * Builds the command line of a game from its version, its installed files and the launch options,
- * and starts it. Preparing creates the game folder, unpacks the native libraries, joins the
- * classpath and fills a placeholder table, in that order, because the table holds the natives
- * folder and the classpath. The version's arguments are then expanded with the table and set
- * between the launcher's own. Starting is a separate call that takes only the finished command and
- * an environment.
+ * and starts it. Preparing first works out the whole command without writing anything: it checks
+ * the version id, joins the classpath, fills a placeholder table, expands the version's arguments
+ * with it and sets them between the launcher's own. Only then does it create the game folder and
+ * unpack the native libraries, so a version whose command cannot be built leaves the disk as it was.
+ * Starting is a separate call that takes only the finished command and an environment.
  */
 #include "zarvo_core/launch/prepare.hpp"
 
@@ -22,6 +22,49 @@
 
 std::string path_text(const fs::path& path) { return text::lossy_utf8(path.native()); }
 
+// The arguments that come from the version document, expanded with the placeholder table.
+struct VersionArgs {
+  std::vector<std::string> jvm;   // for Java itself, placed before the main class
+  std::vector<std::string> game;  // for the game, placed after it
+};
+
+VersionArgs structured_args(const version::Arguments& arguments, const rules::RuleContext& platform,
+                            const Placeholders& table) {
+  // Left empty, so the rules are told of no optional feature being switched on.
+  const rules::FeatureMap features;
+  VersionArgs args;
+  args.jvm = collect_args(arguments.jvm, platform, features, table);
+  args.game = collect_args(arguments.game, platform, features, table);
+  return args;
+}
+
+// The old form describes game arguments only, so the library path and the classpath for Java are
+// supplied here. "-cp" and its value are two separate arguments.
+VersionArgs one_string_args(const std::string& minecraft_arguments, const Placeholders& table) {
+  VersionArgs args;
+  args.jvm = {expand("-Djava.library.path=${natives_directory}", table), "-cp", expand("${classpath}", table)};
+  args.game = old_style_args(minecraft_arguments, table);
+  return args;
+}
+
+// The structured lists win when a version has both forms; a version with neither cannot be launched.
+VersionArgs version_args(const version::VersionJson& version, const rules::RuleContext& platform,
+                         const Placeholders& table) {
+  if (version.arguments) return structured_args(*version.arguments, platform, table);
+  if (version.minecraft_arguments) return one_string_args(*version.minecraft_arguments, table);
+  throw Error(fmt::format("version {} has no launch arguments", version.id));
+}
+
+// The half of preparing that writes: the game folder first, then the native libraries.
+void create_folders(const install::Installed& installed, const fs::path& game_dir, const fs::path& natives) {
+  std::error_code code;
+  // The folder must exist before the start, because it becomes the game's working directory.
+  fs::create_directories(game_dir, code);
+  throw_if(code);
+  // Without native jars nothing is unpacked, yet the placeholder still names the folder.
+  if (!installed.natives.empty()) extract_natives(installed.natives, natives);
+}
+
 }  // namespace
 
 // Keeps the first of equal paths and puts the client jar last, unless the list already had it
@@ -36,7 +79,7 @@
   std::string joined;
   for (const auto& path : kept) {
     // A classpath has no way to escape its separator: Java would read such a path as two entries,
-    // so the launch ends here with an error.
+    // so the launch ends here with an error, before it has written anything.
     if (path.native().find(':') != std::string::npos) throw Error("path segment contains separator `:`");
     if (!joined.empty()) joined += ':';
     joined += path.native();
@@ -46,6 +89,7 @@
 
 // Keys are written without "${" and "}", as the expansion looks them up. The table holds the
 // access token, so arguments expanded from it can carry it too and must not be logged as they are.
+// The natives folder is only named here and need not exist yet.
 Placeholders placeholder_table(const version::VersionJson& version, const install::Installed& installed,
                                const paths::Dirs& dirs, const LaunchOptions& options, const fs::path& natives,
                                const std::string& classpath) {
@@ -76,34 +120,15 @@
 LaunchCommand prepare_launch(const version::VersionJson& version, const install::Installed& installed,
                              const paths::Dirs& dirs, const LaunchOptions& options,
                              const rules::RuleContext& platform) {
-  std::error_code code;
-  // The folder must exist before the start, because it becomes the game's working directory.
-  fs::create_directories(options.game_dir, code);
-  throw_if(code);
+  // Nothing is written until the command is finished, so a failure on the way leaves no folder behind.
+
   // The id names a folder; a merged profile's id came from outside.
   version::check_version_id(version.id);
   const fs::path natives = dirs.natives(version.id);
-  // Without natives nothing is unpacked, yet the placeholder still names the folder.
-  if (!installed.natives.empty()) extract_natives(installed.natives, natives);
+  // The command needs only the path; the folder is filled at the end.
   const std::string classpath = join_classpath(installed);
   const Placeholders table = placeholder_table(version, installed, dirs, options, natives, classpath);
-  // Left empty, so the rules are told of no optional feature being switched on.
-  const rules::FeatureMap features;
-
-  std::vector<std::string> jvm;
-  std::vector<std::string> game;
-  // The structured lists win when a version has both forms.
-  if (version.arguments) {
-    jvm = collect_args(version.arguments->jvm, platform, features, table);
-    game = collect_args(version.arguments->game, platform, features, table);
-  } else if (version.minecraft_arguments) {
-    // The old form describes game arguments only, so the library path and the classpath for Java
-    // are supplied here. "-cp" and its value are two separate arguments.
-    jvm = {expand("-Djava.library.path=${natives_directory}", table), "-cp", expand("${classpath}", table)};
-    game = old_style_args(*version.minecraft_arguments, table);
-  } else {
-    throw Error(fmt::format("version {} has no launch arguments", version.id));
-  }
+  const VersionArgs from_version = version_args(version, platform, table);
 
   LaunchCommand command{options.java, {}, options.game_dir};
   auto& args = command.args;
@@ -113,10 +138,13 @@
   args.push_back(fmt::format("-Xms{}M", options.min_mem_mb));
   args.push_back(fmt::format("-Xmx{}M", options.max_mem_mb));
   args.insert(args.end(), options.extra_jvm_args.begin(), options.extra_jvm_args.end());
-  args.insert(args.end(), jvm.begin(), jvm.end());
+  args.insert(args.end(), from_version.jvm.begin(), from_version.jvm.end());
   args.push_back(version.main_class);
-  args.insert(args.end(), game.begin(), game.end());
+  args.insert(args.end(), from_version.game.begin(), from_version.game.end());
   args.insert(args.end(), options.extra_game_args.begin(), options.extra_game_args.end());
+  // The command is complete, so the launch may write now. A native jar that cannot be read is found
+  // only here, because reading it is part of unpacking it.
+  create_folders(installed, options.game_dir, natives);
   return command;
 }
 
@@ -136,7 +164,7 @@
     return parts;
   };
   // All jars are unpacked into the same folder, and the first one that cannot be read ends the
-  // launch with its path in the message.
+  // launch with its path in the message. The files of the jars before it stay in the folder.
   for (const auto& jar : jars) {
     try {
       archive::unzip(jar, folder, how);
